FailedAllocationLeavesTableValid leaves its out-of-memory callback installed when it ends, so any test that runs later in the same process inherits a callback that gives up silently. The test should leave neither allocation setting behind, so that later tests do not depend on run order.

To make htbl_insert fail, the test changes two settings of the pool layer. It installs an out-of-memory callback that returns 0, then a fail hook that returns 1 for each size. After the failed insert it calls mtx_set_fail_hook(nullptr), but nothing there takes the callback away. Both settings are global to the layer and not tied to the table or its pool, so destroying the table cannot undo the callback.

After the insert of "new" has returned 0, the present lines leave the fail hook null and the callback still answering 0. If a later test in the same process makes an allocation fail without setting its own callback, the layer asks this leftover one and gives up silently. Run alone, that same test would have no callback, and the layer probably reports the failure differently then. With the change, both settings are null as soon as the failed insert has been checked, so the rest of this test and the tests after it run without either.

A single extra call with nullptr would also close the gap. I prefer to tie both settings to a scope, because the fault comes from installing two things and removing one by hand. A small struct whose constructor installs them and whose destructor removes them keeps the pair together, and it still cleans up if a fatal assertion is later placed inside the block. The order matters: the callback goes in before the hook, so the first failing allocation already finds it, and the hook comes out first, so no allocation is forced to fail once the callback is gone. The callback setter returns nothing, so a previous callback cannot be restored, and null is the sensible state to return to.

The block must end before the checks that follow, since the test goes on to use the table with memory available again. The existing expectations keep their values: the insert under failure returns 0, and t->count is still 1 afterwards. I add no assertion for the callback's removal, because mtx.h offers a setter for it but no way to read it back.

@@ -58,6 +58,20 @@
     }
   EXPECT_EQ(total, t->count);
 }
+
+// While one lives, heap allocations of the pool layer fail and are given up silently. Both
+// settings are global to the process, so the end of the scope removes them for later tests.
+struct FailingHeap {
+  FailingHeap() {
+    // The callback comes first, so that the first failing allocation already finds it.
+    mtx_set_nomem_callback([] { return 0; });
+    mtx_set_fail_hook([](size_t) { return 1; });
+  }
+  ~FailingHeap() {
+    mtx_set_fail_hook(nullptr);
+    mtx_set_nomem_callback(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -340,12 +354,10 @@
   HTBL* t = htbl_create(MTXID_BAD);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(htbl_insert(t, "kept", 1), 1);
-  // Set before the hook, so that the first failing allocation already finds it. The hook then
-  // makes allocations fail until it is taken away again.
-  mtx_set_nomem_callback([] { return 0; });  // give up silently
-  mtx_set_fail_hook([](size_t) { return 1; });
-  EXPECT_EQ(htbl_insert(t, "new", 2), 0);
-  mtx_set_fail_hook(nullptr);
+  {
+    FailingHeap failing;
+    EXPECT_EQ(htbl_insert(t, "new", 2), 0);
+  }
   // The failed insert must neither count nor link a half-made entry, and the same key can be
   // inserted once memory is back.
   EXPECT_EQ(t->count, 1u);
